The command-line tests in ProcessingRunTest check a request that starts nothing and requests that read songs, but not the ways such a run can go wrong or what it does after reading. A scripted run depends on exactly those results. Please cover a request whose folder or file does not exist, a report that is written, a report that cannot be written or whose existing file must be kept, overwriting when asked, and closing the window after the export. The tests should also confirm that a finished request does not run a second time. The existing checks must stay.

The present walk test pins two results of RunCommandLine. An export alone gives CommandLineOutcome::kNothing and leaves no r.txt behind, and every table row gives kRead with the song count from that row. CommandLineOutcome also has kMissingInput and kExportFailed, and neither is asserted. Nor does any request in the test name both an input and a report, so a report that a run actually writes goes unchecked.

That gap matters because an unattended run has little besides its outcome and its report to go by. If a missing folder were reported as kRead, or a failed export were reported as success, the present tests would still pass. The request also carries the overwrite and quitAfterExport fields, and the table loop sets neither of them.

The loop shows a second, smaller weakness. After each run it checks that folderText and fileText are gone, but it does not run the request again. The pending flag is what makes a request run, so dropping the texts alone does not prove that the request is finished. A second RunCommandLine right after the first should return kNothing and leave SongList at the size the row expects. I put that check inside the loop, so every row of the table exercises it.

The opening case can be sharper in the same way. It says that nothing starts, yet it looks only at the outcome and at the absence of r.txt. The recorder counts how often a run enters the busy state, and at that point in the test the count should still be 0. One check on shown->busyEntered makes the sentence in the comment something that the test verifies.

The loop fills CommandLine field by field, with a comment explaining that the switch syntax cannot carry paths containing "/". The new cases need the same filling, so I move it into a small function, PendingRequest, that takes the optional folder and file and sets pending to 1. The comment moves with it. The loop keeps setting subfolderMode from its own column, so the rows run with the same requests as before.

I considered adding the new outcomes as further columns in the table, but it suits them badly. Its rows describe walks and end in a song count, while the new cases need files prepared beforehand, a chosen answer for message boxes and a look at the report afterwards. They would also change a data file that the loop reads with a fixed width of six fields. Separate tests in this file keep the table as it is.

For the missing input I use three requests: a folder that does not exist, a file that does not exist, and a missing folder together with a song that does exist. The declared rule is that the file counts only when there is no folder, so the third request must not fall back on the song. Each one should give kMissingInput, exactly one message, an empty SongList and no report. I clear the recorded messages before each request, so the count of one belongs to that request. I leave the wording and the caption alone, because the test is about the outcome.

The export cases share a fixture method, RunWithReport. It writes one song into a songs folder, asks for a report at a given path and returns the outcome. The report path is always a full path below the temporary folder, because the walk changes the current folder and a relative name would make the test depend on where the walk ends. The report also lies outside the songs folder, so it cannot become input for a later run.

Take a request that reads the songs folder and asks for r.txt in an otherwise empty temporary folder. Today no test makes that request. With the new test it must return kRead, SongList must hold 1 row because the song uses no plug-ins, and r.txt must not be empty. quitRequests stays 0, and a second request with quitAfterExport set to 1 brings it to 1. I do not compare the report text, since its layout is a matter for tests of the report itself.

Now take r.txt already holding "old" while message boxes are answered with kIdCancel. Without overwrite the run must return kExportFailed, the file must still read "old", and the song must still be in the list. With overwrite set to 1 and the same answer in force, the run must return kRead and the file must no longer read "old". Keeping kIdCancel for the second run matters, because success there cannot come from someone agreeing to a question. Whether the first run asks or simply refuses is probably settled in the export code, so I do not assert a question.

Failure also needs a case where permission to overwrite does not help. A folder named folder.txt at the report path does that without changing access rights, which would behave differently when the tests run as root. I put a file inside the folder so that it is not empty and cannot simply be replaced or removed. The outcome must be kExportFailed even with overwrite set. By then three runs have read the same song, so SongList must hold 3 rows, which shows that a failed export does not throw the reading away.

What happens to the quit request after a failed export is not something I want to pin here, because the declared contract leaves room for either reading; it still has to be checked before anyone writes a test for it. The comment at the top of the file lists what these tests check, so it gains the report. Restoring the current folder stays with the fixture, and the new tests rely on it just as the walk test does, since they run the same walk.

@@ -1,7 +1,8 @@
 /*
  * Drives whole runs through the core, a drop of files and a command-line request, and checks the
- * song and error lists, the plug-in counts and what the front end was told. The fixture puts back
- * the current folder each test started in, because the command-line walk changes it.
+ * song and error lists, the plug-in counts, what the front end was told and the report a request
+ * asks for. The fixture puts back the current folder each test started in, because the
+ * command-line walk changes it.
  */
 #include "core/ProcessingRun.h"
 
@@ -29,6 +30,16 @@
     return WriteSongArchive(shape);
 }
 
+// A pending request, filled the way the Linux program fills it: paths here contain "/", which the
+// window's switch syntax cannot carry.
+CommandLineRequest PendingRequest(std::optional<std::string> folder, std::optional<std::string> file) {
+    CommandLineRequest request;
+    request.folderText = std::move(folder);
+    request.fileText = std::move(file);
+    request.pending = 1;
+    return request;
+}
+
 class ProcessingRunTest : public CatalogueTest {
 protected:
     void SetUp() override {
@@ -39,6 +50,16 @@
     void TearDown() override {
         SetCurrentFolder(startFolder.c_str());
         CatalogueTest::TearDown();
+    }
+    // Reads a folder with one song and asks for a report at the path, which must be a full one
+    // because the walk changes the current folder.
+    CommandLineOutcome RunWithReport(const std::string& report, int overwrite = 0, int quitAfterExport = 0) {
+        temp.Write("songs/here.xrns", SongArchive("Here"));
+        CommandLine = PendingRequest(temp.Path("songs"), std::nullopt);
+        CommandLine.exportPath = report;
+        CommandLine.overwrite = overwrite;
+        CommandLine.quitAfterExport = quitAfterExport;
+        return RunCommandLine(nullptr);
     }
     std::string startFolder;
     TempFolder temp;
@@ -87,6 +108,7 @@
     ParseCommandLine("/e:r.txt");  // no folder, no file: nothing starts
     EXPECT_EQ(RunCommandLine(nullptr), CommandLineOutcome::kNothing);
     EXPECT_FALSE(PathExists(temp.Path("r.txt").c_str()));
+    EXPECT_EQ(shown->busyEntered, 0);
     // Table fields use "-" for an absent text and a leading "@" for the temporary folder.
     const auto text = [this](const std::string& field) {
         return field == "-" ? std::nullopt : std::optional(field[0] == '@' ? temp.path + field.substr(1) : field);
@@ -98,17 +120,57 @@
         // alone.
         ResetCatalogue();
         Settings.ScanSubfolders = static_cast<uint32_t>(std::stoul(row[3]));
-        // Paths here contain "/", which the window's switch syntax cannot
-        // carry, so the request is filled the way the Linux program fills it.
-        CommandLine = CommandLineRequest{};
-        CommandLine.folderText = text(row[0]);
-        CommandLine.fileText = text(row[1]);
+        CommandLine = PendingRequest(text(row[0]), text(row[1]));
         CommandLine.subfolderMode = std::stoi(row[2]);
-        CommandLine.pending = 1;
         EXPECT_EQ(RunCommandLine(nullptr), CommandLineOutcome::kRead);
         EXPECT_EQ(SongList.size(), std::stoul(row[4]));
         EXPECT_FALSE(CommandLine.folderText || CommandLine.fileText);  // the request is used up
+        // Nothing is pending any more, so a second run starts nothing and adds no song.
+        EXPECT_EQ(RunCommandLine(nullptr), CommandLineOutcome::kNothing);
+        EXPECT_EQ(SongList.size(), std::stoul(row[4]));
     }
     // After the last row, the song read first is the .rns file.
     EXPECT_EQ(SongList[0]->path, temp.Path("here.rns"));
 }
+
+TEST_F(ProcessingRunTest, ACommandLineRunWithoutItsInputShowsOneMessageAndReadsNothing) {
+    const std::string song = temp.Write("here.xrns", SongArchive("Here"));
+    const std::string gone = temp.Path("gone.xrns");
+    // The folder decides when both are given, so the last request does not fall back on the song.
+    for (const auto& request : {PendingRequest(gone, std::nullopt), PendingRequest(std::nullopt, gone),
+                                PendingRequest(gone, song)}) {
+        SCOPED_TRACE(request.folderText.value_or("-") + " " + request.fileText.value_or("-"));
+        shown->messages.clear();
+        CommandLine = request;
+        CommandLine.exportPath = temp.Path("r.txt");
+        EXPECT_EQ(RunCommandLine(nullptr), CommandLineOutcome::kMissingInput);
+        EXPECT_EQ(shown->messages.size(), 1u);
+        EXPECT_TRUE(SongList.empty());
+        EXPECT_FALSE(PathExists(temp.Path("r.txt").c_str()));
+    }
+}
+
+TEST_F(ProcessingRunTest, ACommandLineRunWritesItsReportAndClosesTheWindowWhenAsked) {
+    const std::string report = temp.Path("r.txt");
+    EXPECT_EQ(RunWithReport(report), CommandLineOutcome::kRead);
+    EXPECT_EQ(SongList.size(), 1u);
+    EXPECT_FALSE(ReadFileBytes(report).empty());
+    EXPECT_EQ(shown->quitRequests, 0);
+    EXPECT_EQ(RunWithReport(temp.Path("s.txt"), 0, 1), CommandLineOutcome::kRead);
+    EXPECT_EQ(shown->quitRequests, 1);
+}
+
+TEST_F(ProcessingRunTest, AReportThatIsNotWrittenLeavesTheSongsRead) {
+    const std::string report = temp.Write("r.txt", "old");
+    shown->messageAnswer = kIdCancel;  // any question about the existing file is declined
+    EXPECT_EQ(RunWithReport(report), CommandLineOutcome::kExportFailed);
+    EXPECT_EQ(ReadFileBytes(report), "old");
+    EXPECT_EQ(SongList.size(), 1u);
+    // A request to overwrite succeeds although the answer is still Cancel.
+    EXPECT_EQ(RunWithReport(report, 1), CommandLineOutcome::kRead);
+    EXPECT_NE(ReadFileBytes(report), "old");
+    // A folder in the report's place cannot be overwritten; the third reading still counts.
+    temp.Write("folder.txt/kept", "x");
+    EXPECT_EQ(RunWithReport(temp.Path("folder.txt"), 1), CommandLineOutcome::kExportFailed);
+    EXPECT_EQ(SongList.size(), 3u);
+}
